The slide material tests only ever load a scene with a single projector, named "Stage left". Nothing there would notice two projectors sharing one slide material, or a brightness typed into one projector ending up in the other's material. The single-projector reopening test also compares only total material counts, so a duplicate slide present in both documents passes.

Please cover a scene with two projectors: each should own exactly one slide material, still the same one after further evaluations, and each typed slide brightness should stay with its projector, including after saving and reopening.

SavedScene allocates one kProjector object, names it "Stage left", sets 5000 to 1 and saves the document. Every scene it can produce therefore has exactly one projector. With a single projector the word "own" in the header comment is barely tested: a module that kept one slide material per document, and linked every projector to it, would look correct in such a scene.

The same limit applies to the brightness check. It types 0.35 into the one projector and reads 0.35 back from key 2301 of the one slide material. A module that wrote the typed value into every slide material in the document would also pass, because there is no second material that could show the stray write. The brightness is also read straight after it is typed, so that check says nothing about whether the value is still there after a save and a reload.

There is a smaller weakness in the reopening test. It expects Materials(reopened).size() to equal Materials(doc).size(), with the message "no second slide material". That comparison catches a material added by reopening, but not one that was already doubled before saving. If evaluation made two materials called "Diapositive_Stage left", both documents would hold both and the sizes would still match. I keep the size comparison, because it also covers other materials, and add a count of slides with that exact name, which has to be 1.

For the scene itself I let SavedScene take a list of names, with "Stage left" as the default. Calls without arguments still get the one-projector file they get today, so the existing tests need no new setup. The alternative is a second function that builds a two-projector scene, but it would repeat the allocation, the 5000 setting and the save, and the two copies could drift apart. The loop keeps the per-projector setup in one place.

InsertObject without a parent or predecessor makes the new object the first top-level one, so a list of two names ends up in the file in reverse order. I could pass the previous object as predecessor, but then the new tests would depend on sibling order, which has nothing to do with slide materials. Instead I look projectors up by name among the top-level objects with ProjectorNamed. It returns null when the name is missing, and the ownership test asserts on that before it uses either pointer.

The ownership test loads "Stage left" and "Stage right" and evaluates twice, as the existing tests do. It then checks that the two slide links lead to different materials, that each material's name ends in its projector's name, and that each material's kProjector link leads back to the right projector. The distinctness check matters most. If both projectors pointed at one shared material, EXPECT_NE on the two pointers would fail at once, while in a scene holding only "Stage left" the question cannot even be asked.

After that the same document is evaluated twice more. Both links must still return the same materials, and SlidesNamed must give 1 for each of the two names. This catches a module that makes a fresh slide on later passes, whether it relinks the projector to the new one or leaves the new one orphaned. The pointer comparison finds the first case and the count finds the second. I count by full name rather than by the "Diapositive_" prefix, so that a failure says which projector got the extra material.

The brightness test types 0.35 into "Stage left" and then 0.6 into "Stage right". The expected luminances are 0.35 and 0.6. With a module that writes every slide on each change, the second call would leave both at 0.6 and the check on the left one would fail. With a module that writes to the wrong slide, the left one would never receive 0.35. The values differ on purpose, since equal ones would hide either mistake. Under the present single-projector setup, the same faulty module still reads back 0.35 and passes.

The test then saves the document, opens the file again, evaluates the new document twice and expects 0.35 and 0.6 once more. I evaluate before reading because the module probably synchronises the material during evaluation, and a reset to a default value at that point is exactly what I want to see. The host's types.h describes its float text as the shortest decimal that reads back to the same value, and EXPECT_DOUBLE_EQ allows a few units in the last place anyway, so I expect no rounding trouble from the file.

Four of these reads go through SlideLuminance, which finds the projector, follows its slide link and returns the value at key 2301. It returns -1.0 when the projector or its slide is missing. Neither expected value is negative, so a missing material shows up as a failed comparison instead of a null dereference. Since key 2301 is now read in two places, I give it the name kLuminanceBrightness beside the other ids and use that name in the existing brightness check too; its expectation stays 0.35.

The expectations for two projectors rest on the module treating each projector independently, which is what the header comment's "its own" promises, but the module's code still has to be checked if one of them fails. I leave out renaming a projector and copying one inside a scene, because nothing in these tests settles what should happen to the slide then. Both new tests end with the same check for an empty "fatal" log as the existing ones, so an exception escaping during evaluation with two projectors is reported as well.

@@ -1,7 +1,8 @@
 // The projector's slide material through the module loaded with dlopen and booted as the host boots
 // it: a loaded scene's projector gets its own hidden "Diapositive_" material with the Test Pattern on
 // evaluation, a saved and reopened scene keeps it owned, and a slide brightness typed into the
-// projector reaches the material's luminance under camera-mapped projection.
+// projector reaches the material's luminance under camera-mapped projection. Two projectors of one
+// scene keep their materials and their brightnesses apart, also through saving and reopening.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,20 +21,24 @@
 constexpr Int32 kTestPattern = 1069758;
 constexpr Int32 kSlideMaterialLink = 9010;
 constexpr Int32 kSlideBrightness = 5013;
+constexpr Int32 kLuminanceBrightness = 2301;  // in the slide material
 
 class SlideMaterialScene : public integration_test::BootedModuleTest {
  protected:
   SlideMaterialScene() : BootedModuleTest("slide_material_scene") {}
 
-  // A scene file with one custom projector named "Stage left" (camera-mapped, no real light); the path.
-  std::string SavedScene() {
+  // A scene file with one custom projector per name (camera-mapped, no real light); the path. Each
+  // projector is inserted first, so look them up by name when there are several.
+  std::string SavedScene(const std::vector<std::string>& names = {"Stage left"}) {
     BaseDocument* doc = BaseDocument::Alloc();
     InsertBaseDocument(doc);
-    BaseObject* op = BaseObject::Alloc(kProjector);
-    EXPECT_NE(op, nullptr);
-    op->SetName(String("Stage left"));
-    op->GetDataInstance()->SetInt32(5000, 1);
-    doc->InsertObject(op);
+    for (const std::string& name : names) {
+      BaseObject* op = BaseObject::Alloc(kProjector);
+      EXPECT_NE(op, nullptr);
+      op->SetName(String(name));
+      op->GetDataInstance()->SetInt32(5000, 1);
+      doc->InsertObject(op);
+    }
     const std::string path = (folder_ / "stage.scene.json").string();
     EXPECT_TRUE(SaveDocument(doc, Filename(path)));
     KillDocument(doc);
@@ -54,6 +59,26 @@
 
 BaseMaterial* SlideMaterial(const BaseObject* op, const BaseDocument* doc) {
   return static_cast<BaseMaterial*>(op->GetDataInstance()->GetLink(kSlideMaterialLink, doc, Mbase));
+}
+
+// The top-level object of that name, or null.
+BaseObject* ProjectorNamed(const BaseDocument* doc, const std::string& name) {
+  BaseObject* op = doc->GetFirstObject();
+  while (op && op->GetName().ToUtf8() != name) op = op->GetNext();
+  return op;
+}
+
+int SlidesNamed(const BaseDocument* doc, const std::string& name) {
+  int count = 0;
+  for (const BaseMaterial* m : Materials(doc)) count += m->GetName().ToUtf8() == name ? 1 : 0;
+  return count;
+}
+
+// The luminance brightness of the named projector's slide material; -1 without projector or slide.
+Float SlideLuminance(const BaseDocument* doc, const std::string& projector) {
+  const BaseObject* op = ProjectorNamed(doc, projector);
+  const BaseMaterial* slide = op ? SlideMaterial(op, doc) : nullptr;
+  return slide ? slide->GetDataInstance()->GetFloat(kLuminanceBrightness) : -1.0;
 }
 
 TEST_F(SlideMaterialScene, LoadedProjectorGetsItsOwnSlideMaterialThatSavingKeeps) {
@@ -84,6 +109,7 @@
   EXPECT_EQ(kept->GetName().ToUtf8(), "Diapositive_Stage left");
   EXPECT_EQ(kept->GetDataInstance()->GetLink(kProjector, reopened), copy);
   EXPECT_EQ(Materials(reopened).size(), Materials(doc).size()) << "no second slide material";
+  EXPECT_EQ(SlidesNamed(reopened, "Diapositive_Stage left"), 1);
   EXPECT_EQ(Host::Log("fatal").size(), 0u);
 }
 
@@ -97,9 +123,56 @@
   ASSERT_NE(slide, nullptr);
 
   ASSERT_TRUE(cinema_test::Am::Set(op, kSlideBrightness, GeData(0.35)));
-  EXPECT_DOUBLE_EQ(slide->GetDataInstance()->GetFloat(2301), 0.35);
+  EXPECT_DOUBLE_EQ(slide->GetDataInstance()->GetFloat(kLuminanceBrightness), 0.35);
   EXPECT_EQ(slide->GetDataInstance()->GetInt32(500), 11);
   EXPECT_EQ(Host::Log("fatal").size(), 0u);
 }
 
+TEST_F(SlideMaterialScene, TwoProjectorsEachKeepOneSlideMaterialOfTheirOwn) {
+  BaseDocument* doc = Open(SavedScene({"Stage left", "Stage right"}));
+  ASSERT_NE(doc, nullptr);
+  for (int i = 0; i < 2; ++i) Host::Evaluate(doc);
+  BaseObject* left = ProjectorNamed(doc, "Stage left");
+  BaseObject* right = ProjectorNamed(doc, "Stage right");
+  ASSERT_TRUE(left && right);
+  BaseMaterial* leftSlide = SlideMaterial(left, doc);
+  BaseMaterial* rightSlide = SlideMaterial(right, doc);
+  ASSERT_TRUE(leftSlide && rightSlide);
+  EXPECT_NE(leftSlide, rightSlide);
+  EXPECT_EQ(leftSlide->GetName().ToUtf8(), "Diapositive_Stage left");
+  EXPECT_EQ(rightSlide->GetName().ToUtf8(), "Diapositive_Stage right");
+  EXPECT_EQ(leftSlide->GetDataInstance()->GetLink(kProjector, doc), left);
+  EXPECT_EQ(rightSlide->GetDataInstance()->GetLink(kProjector, doc), right);
+
+  // Further evaluations keep both materials and make no others for them.
+  for (int i = 0; i < 2; ++i) Host::Evaluate(doc);
+  EXPECT_EQ(SlideMaterial(left, doc), leftSlide);
+  EXPECT_EQ(SlideMaterial(right, doc), rightSlide);
+  EXPECT_EQ(SlidesNamed(doc, "Diapositive_Stage left"), 1);
+  EXPECT_EQ(SlidesNamed(doc, "Diapositive_Stage right"), 1);
+  EXPECT_EQ(Host::Log("fatal").size(), 0u);
+}
+
+TEST_F(SlideMaterialScene, TypedSlideBrightnessStaysWithItsProjectorThroughSaving) {
+  BaseDocument* doc = Open(SavedScene({"Stage left", "Stage right"}));
+  ASSERT_NE(doc, nullptr);
+  for (int i = 0; i < 2; ++i) Host::Evaluate(doc);
+  BaseObject* left = ProjectorNamed(doc, "Stage left");
+  BaseObject* right = ProjectorNamed(doc, "Stage right");
+  ASSERT_TRUE(left && right);
+  ASSERT_TRUE(cinema_test::Am::Set(left, kSlideBrightness, GeData(0.35)));
+  ASSERT_TRUE(cinema_test::Am::Set(right, kSlideBrightness, GeData(0.6)));
+  EXPECT_DOUBLE_EQ(SlideLuminance(doc, "Stage left"), 0.35);
+  EXPECT_DOUBLE_EQ(SlideLuminance(doc, "Stage right"), 0.6);
+
+  const std::string again = (folder_ / "bright.scene.json").string();
+  ASSERT_TRUE(SaveDocument(doc, Filename(again)));
+  BaseDocument* reopened = Open(again);
+  ASSERT_NE(reopened, nullptr);
+  for (int i = 0; i < 2; ++i) Host::Evaluate(reopened);
+  EXPECT_DOUBLE_EQ(SlideLuminance(reopened, "Stage left"), 0.35);
+  EXPECT_DOUBLE_EQ(SlideLuminance(reopened, "Stage right"), 0.6);
+  EXPECT_EQ(Host::Log("fatal").size(), 0u);
+}
+
 }  // namespace
